When one of the frame allocation tests fails, it reports a single number: the sum, over the whole measured stretch, of operator new calls and of blocks taken by the two pools. With stretches of up to 500 frames, that does not say where to look. A failure should say how much came through operator new, from the scene object pool and from Bullet's pool, how many frames allocated, which frame was first and which was worst. Each existing check must stay as strict as it is. The measurement itself should also be tested against allocations made in known frames.

AllocationsOver counts operator new calls through AllocationCounter, reads PooledHeapBlocks before and after the stretch, and returns the sum as one long. PooledHeapBlocks is itself a sum, of eq::Object::HeapAllocations and eq::physics::BulletMemory::HeapAllocations. By the time a test compares the result with 0, three sources and every frame of the stretch have been folded into one value.

That is enough to detect a regression but poor for finding one. Suppose a stretch of 20 frames starts at frame 70, with one operator new call in frame 70 and two in frame 75. Today the function returns 3, and the failed EXPECT_EQ prints that the value is 3 where 0 is expected, plus a phrase such as "on the main page". Two allocations in frame 70 and one in frame 89 would print exactly the same.

The source matters as much as the frame. An operator new call points at a container or a closure in game or engine code, while a block taken by the object pool means more scene objects live at once than before. A block taken by Bullet's pool points at contacts or bodies. These lead to different places in the code, so I want the three counts kept apart all the way to the failure message.

I therefore replace the long with a small struct, HeapUse. It holds the three counts, the number of frames measured, the number of them that allocated, the first such frame and the frame that allocated most. It contains only numbers. A vector with one entry per frame would give more detail, but it would bring allocations of its own into a helper whose subject is allocations, and the first and worst frames are what one needs to set a breakpoint.

To attribute anything to a frame, the measurement has to advance one frame at a time. NextFrame notes game.frame(), reads both pool counters, switches the counting on around game.Frames(1) and fills in a HeapUse. GameRun documents frame() as the number of frames run so far and also the number of the next one, so reading it before the call gives the number of the frame about to run.

Stepping singly should not disturb the result. Frames(count) is RunTo(frame_ + count), so many calls of Frames(1) run the same frames as one call of Frames(count). The layer streaming test already measures with AllocationsOver(game, 1) and expects 0 in the frames it adds up, so a single-frame call brings no allocations of its own. My bookkeeping between frames runs with the counting off and touches no heap.

AllocationsOver then becomes a loop that adds up NextFrame results with operator+=. The first frame is kept once it is set, and the worst frame changes only when a later one took strictly more, so a tie goes to the earlier frame. The value -1 marks that no frame has allocated yet. This is safe because frame numbers start at 0.

The same operator serves the streaming test, which adds up only the frames in which the newest layer changed. Its line allocated += made can stay as it is once both variables are HeapUse. A failure there gains the most, because the measured frames are scattered through a loop of up to 3000, and the report names the first and worst of those that counted.

For the check itself I use a predicate returning testing::AssertionResult, called AllocatedNothing, inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ on a total and stream the details after it, but then each test would need a local variable and the same long message. With the predicate, each call site keeps its own phrase, such as "from the bend to just before the landing", and the report comes along.

Strictness does not change. The predicate succeeds only when the sum of the three counts is 0, the same sum that is compared with 0 today. The pool counters are documented as blocks taken from the heap so far, so they should only grow, and a negative difference cannot hide an operator new call. The stretches also keep their lengths: 180, 62, 120, 500, 320 and single frames.

For the example above, the new message reads: 3 heap allocations in 2 of 20 frames (3 through operator new, 0 by the pool of scene objects, 0 by Bullet's), the first in frame 70 of the game, the most (2) in frame 75. I write "of the game" deliberately. Some tests restart the level and speak of frames of the second run, whereas frame() counts from the start of the GameRun.

A measurement that can name frames can also name the wrong one, so it needs a test of its own. GameRunOptions::after runs a callback right after a numbered frame, on the way through RunTo, which falls inside the counted call. I let one callback make a single int in frame 70 and another make two in frame 75. They are stored in unique_ptrs declared outside the callbacks, so the compiler has no unused new and delete pair to drop.

That test starts at frame 60 on the main page, where the existing test already requires 180 frames without any allocation, so the background is known to be zero. The first 10 frames, 60 to 69, must report nothing. The next 20 must report three operator new calls, none from either pool, two allocating frames, frame 70 as the first and frame 75 as the worst with two. I also check that the message names frame 70, since the message is the point of the work.

I do not provoke a pool allocation in that test. Whether a new object makes a pool take a block from the heap depends on what the pool already holds, and sanitizer builds use the plain heap for objects. An exact expectation there would rest on the pool's internals, so the test only requires that operator new calls are not credited to the pools. The remaining additions are the standard headers for std::unique_ptr and std::string.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ActionsController.h"
@@ -21,20 +24,74 @@
 
 using eq::test::AllocationCounter;
 
-// Blocks the pools of scene objects and of Bullet have taken from the heap.
-long PooledHeapBlocks() {
-    return eq::Object::HeapAllocations() + eq::physics::BulletMemory::HeapAllocations();
-}
-
-// Heap allocations over `frames` frames of the run, from where it stands: through operator new, and
-// by the pools.
-long AllocationsOver(GameRun& game, int frames) {
-    const long pooled = PooledHeapBlocks();
+// What measured frames took from the heap: by whom, and in which frames. Plain numbers, so that
+// keeping it allocates nothing itself.
+struct HeapUse {
+    long direct = 0;     // through operator new
+    long objects = 0;    // blocks taken by the pool of scene objects
+    long bullet = 0;     // blocks taken by Bullet's pool
+    int frames = 0;      // frames measured
+    int allocating = 0;  // those of them that took anything
+    // Frame numbers as GameRun::frame() counts them; -1 while no frame has taken anything.
+    int first = -1;
+    int worst = -1;
+    long worstTotal = 0;  // what the worst frame took
+
+    long total() const { return direct + objects + bullet; }
+
+    // Adds what was measured later in the same game.
+    HeapUse& operator+=(const HeapUse& later) {
+        direct += later.direct;
+        objects += later.objects;
+        bullet += later.bullet;
+        frames += later.frames;
+        allocating += later.allocating;
+        if (first < 0) first = later.first;
+        if (later.worstTotal > worstTotal) {
+            worst = later.worst;
+            worstTotal = later.worstTotal;
+        }
+        return *this;
+    }
+};
+
+// Runs the game's next frame and measures it alone.
+HeapUse NextFrame(GameRun& game) {
+    const int number = game.frame();
+    const long objects = eq::Object::HeapAllocations();
+    const long bullet = eq::physics::BulletMemory::HeapAllocations();
     AllocationCounter::count = 0;
     AllocationCounter::counting = true;
-    game.Frames(frames);
+    game.Frames(1);
     AllocationCounter::counting = false;
-    return AllocationCounter::count.load() + PooledHeapBlocks() - pooled;
+    HeapUse use;
+    use.direct = AllocationCounter::count.load();
+    use.objects = eq::Object::HeapAllocations() - objects;
+    use.bullet = eq::physics::BulletMemory::HeapAllocations() - bullet;
+    use.frames = 1;
+    if (use.total() > 0) {
+        use.allocating = 1;
+        use.first = use.worst = number;
+        use.worstTotal = use.total();
+    }
+    return use;
+}
+
+// Heap allocations over `frames` frames of the run, from where it stands.
+HeapUse AllocationsOver(GameRun& game, int frames) {
+    HeapUse use;
+    for (int i = 0; i < frames; ++i) use += NextFrame(game);
+    return use;
+}
+
+// Holds when the frames took nothing from the heap; otherwise says who took how much, and when.
+testing::AssertionResult AllocatedNothing(const HeapUse& use) {
+    if (use.total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << use.total() << " heap allocations in " << use.allocating << " of " << use.frames
+           << " frames (" << use.direct << " through operator new, " << use.objects
+           << " by the pool of scene objects, " << use.bullet << " by Bullet's), the first in frame "
+           << use.first << " of the game, the most (" << use.worstTotal << ") in frame " << use.worst;
 }
 
 // Once the main page has settled, a frame reuses what the frames before it allocated: the waiting
@@ -42,7 +99,35 @@
 TEST(FrameAllocationTest, SettledFramesOfTheMainPageAllocateNothing) {
     GameRun game;
     game.RunTo(60);
-    EXPECT_EQ(AllocationsOver(game, 180), 0) << "on the main page";
+    EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 180))) << "on the main page";
+}
+
+// The measure itself, on the settled main page: blocks taken in two known frames are counted, kept
+// apart from the pools' and put down to the frames that took them.
+TEST(FrameAllocationTest, AnAllocationIsPutDownToTheFrameThatMadeIt) {
+    std::unique_ptr<int> one, two, three;
+    GameRunOptions options;
+    options.after.emplace_back(70, [&one](GameRun&) { one = std::make_unique<int>(1); });
+    options.after.emplace_back(75, [&two, &three](GameRun&) {
+        two = std::make_unique<int>(2);
+        three = std::make_unique<int>(3);
+    });
+    GameRun game(options);
+    game.RunTo(60);
+    EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 10))) << "before the first of the two frames";
+    const HeapUse use = AllocationsOver(game, 20);
+    EXPECT_EQ(use.direct, 3);
+    EXPECT_EQ(use.objects, 0);
+    EXPECT_EQ(use.bullet, 0);
+    EXPECT_EQ(use.frames, 20);
+    EXPECT_EQ(use.allocating, 2);
+    EXPECT_EQ(use.first, 70);
+    EXPECT_EQ(use.worst, 75);
+    EXPECT_EQ(use.worstTotal, 2);
+    const testing::AssertionResult verdict = AllocatedNothing(use);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("the first in frame 70"), std::string::npos)
+        << verdict.message();
 }
 
 // Level 1 under way: the run along the rails, a full bend, the jump over the first rail break and the
@@ -51,7 +136,7 @@
 TEST(FrameAllocationTest, ABendAndAJumpOfALevelUnderWayAllocateNothing) {
     GameRun game({.script = "10 down 270 700\n11 up 270 700\n300 down 270 700\n322 up 270 700\n"});
     game.RunTo(290);
-    EXPECT_EQ(AllocationsOver(game, 62), 0) << "from the bend to just before the landing";
+    EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 62))) << "from the bend to just before the landing";
 }
 
 // Every page, opened from the main page and left to settle (its opening animations and tweens run
@@ -76,7 +161,7 @@
         UIManager::Open(c.page);
         game.Frames(240);
         ASSERT_EQ((UIManager::Instance()->*c.page).get(), UIManager::Instance()->currentPage.get()) << c.name;
-        EXPECT_EQ(AllocationsOver(game, 120), 0) << "on the " << c.name << " page";
+        EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 120))) << "on the " << c.name << " page";
     }
 }
 
@@ -96,7 +181,8 @@
     const PlayerController* player = PlayerController::Instance();
     ASSERT_TRUE(player && player->state == PlayerState::Playing) << "under way again";
     const int coinsBefore = player->scoring.coins();
-    EXPECT_EQ(AllocationsOver(game, 500), 0) << "from frame 200 of the second run to frame 700";
+    EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 500)))
+        << "from frame 200 of the second run to frame 700";
     EXPECT_EQ(player->state, PlayerState::Playing) << "still running";
     EXPECT_GE(player->scoring.coins() - coinsBefore, 5) << "the coins were picked up on the way";
 }
@@ -130,7 +216,8 @@
     const int layers = level->childCount();
     const int coins = player->scoring.coins();
     const int score = player->scoring.score();
-    EXPECT_EQ(AllocationsOver(game, 320), 0) << "from frame 280 of the second run to frame 600";
+    EXPECT_TRUE(AllocatedNothing(AllocationsOver(game, 320)))
+        << "from frame 280 of the second run to frame 600";
     EXPECT_EQ(level->childCount(), layers) << "no layer streamed in or out on the way";
     EXPECT_GE(player->scoring.coins() - coins, 5) << "the coins were picked up";
     EXPECT_GT(player->scoring.score(), score) << "the gate scored";
@@ -155,17 +242,18 @@
     const Level* level = LevelManager::Instance()->LevelTransform()->gameObject()->GetComponent<Level>();
     ASSERT_NE(level, nullptr);
     int streamed = 0;
-    long allocated = 0;
+    HeapUse allocated;
     for (int frame = 0; frame < 3000 && level->finishLayer.get() == nullptr; ++frame) {
         const Layer* newest = level->instLayers.back().get();
-        const long made = AllocationsOver(game, 1);
+        const HeapUse made = AllocationsOver(game, 1);
         if (level->instLayers.back().get() == newest) continue;
         ++streamed;
         allocated += made;
     }
     EXPECT_GE(streamed, 8) << "layers streamed in up to the finish";
     EXPECT_NE(level->finishLayer.get(), nullptr) << "the run reached the finish";
-    EXPECT_EQ(allocated, 0) << "over the " << streamed << " frames in which a layer streamed in";
+    EXPECT_TRUE(AllocatedNothing(allocated))
+        << "over the " << streamed << " frames in which a layer streamed in";
     EXPECT_EQ(level->layerPool().builtInPlay(), 0) << "every layer came from those made at load";
 }
 
